On a system without its own long path function, the emulation relies wholly on the shell. When the desktop folder is unavailable, it returns the length of the full path but writes nothing to the caller's buffer and ignores its size, so a caller can go on to use whatever that buffer held. When the shell refuses a path or gives none for it, the call fails. For drive and network share paths, the emulation should still give the real long names in these cases, and report the size needed when the buffer is too small.

The worst defect is in the branch for a missing desktop folder. When `SHGetDesktopFolder` fails or yields nothing, the function returns `length` at once. The comment above calls the full path the best answer there is, but that path stays in the local array `full` and never reaches `out`. The caller gets a non-zero result, which the contract of `toLongPath` defines as the length written, for a buffer that nobody has filled.

That matters to the rest of the program. The launcher and the error report both pass a local array with its `sizeof` to `toLongPath` and keep the returned length. They probably accept any non-zero value below the array's size as success, so they would go on with uninitialised text. A plain failure would be safer than this, because a caller can at least recognise it.

The same branch also ignores `size`. Suppose `full` is `C:\PROGRA~1\App`, which has 15 characters, and the caller offers 10 bytes. The present return value is 15, which looks like the size needed, yet even this short form needs 16 bytes with its terminator. With a buffer of 260 bytes the result is also 15, and there it looks like success although `out` is untouched.

The other ways in which the shell can give no path are less dangerous but also unsatisfactory. A failed `ParseDisplayName` becomes a return of 0. The condition after `SHGetPathFromIDListA` reports an error only when the call fails and `longForm` is not empty. When it fails and leaves `longForm` empty, control goes on, an empty string is copied, and 0 is returned without any error being set for that failure.

The smallest repair would copy `full` into `out` and check the size. That would make the return value honest, but the answer would still contain `PROGRA~1` where a long name was requested. The information exists without the shell: `FindFirstFileA` on a path returns the directory entry, and its `cFileName` is the long name. So I want a real second way to get the long form, used whenever the shell has none to offer.

I considered dropping the shell and always searching the directories. The internal header describes `emulateLongPath` as working through the shell's name parsing, and where parsing succeeds its result is fine today. Keeping the shell first leaves those answers as they are and limits the new behaviour to the calls that now fail or return an unwritten buffer. The search costs one `FindFirstFileA` per component, which is acceptable for a fallback.

The search goes into `longPathFromEntries`. It copies the root of the path unchanged, then takes each component in turn, looks up the path up to the end of that component, and appends the entry's name. I pass the prefix exactly as it stands in `full`, not the long form built so far. Both name the same directory, but the long prefix could grow past `MAX_PATH` while the given one cannot. The result grows in a `std::string`, so only the caller's `size` limits it.

The narrow functions are a deliberate choice. This code exists for systems that lack `GetLongPathNameA`, and the wide file functions are probably not usable on the oldest of them. Working with narrow text has one trap: in some double-byte code pages the second byte of a character has the same value as a backslash. `nextBackslash` therefore steps over both bytes after `IsDBCSLeadByteEx` reports a lead byte in `fileCodePage()`, the code page that the conversion for the shell already uses.

The root needs its own rule, because `C:\`, a server name and a share name have no directory entry to find. `componentsStart` returns 3 for a path that begins with a drive and a backslash, and the position after the share for a network path. If the path ends with the share name, the start is the end of the text, so the loop does not run and the path is returned unchanged. Paths that begin with `\\.\` or `\\?\` would otherwise look like a server and a share, so I refuse them with `ERROR_INVALID_NAME` and a result of 0.

Take the earlier example again, with a `PROGRA~1` whose entry is named `Program Files` and an entry `App`. The new code starts with `C:\`, looks up `C:\PROGRA~1`, appends `Program Files` and a backslash, then looks up the whole path and appends `App`. With 260 bytes, `out` receives `C:\Program Files\App` and the result is 20. With 10 bytes the result is 21, the last error is `ERROR_INSUFFICIENT_BUFFER`, and `out` is not written.

Both ways to a long form need the same ending, so I put the size check and the copy into `writeLongForm`. Its condition, length at least `size`, is equivalent to the present `longLength + 1 > size`, and it sets the same error and returns the same number. An answer from the shell therefore reaches the caller just as it does now. A trailing backslash in the given path survives the search, because a separator is appended whenever a component ends before the end of the text.

Each exit of the shell part then hands over to the search: no desktop folder, no wide form of the path, a refused parse, and no path from the item list. The last test becomes a failed call or an empty `longForm`, which closes the gap where 0 comes back with no error set. `errorFromResult` loses its only purpose and goes. This is a change that a caller can notice: where the search fails as well, the last error now comes from the search and no longer from the shell's result code.

A failed search needs no special handling. If one component cannot be looked up, for example because its parent directory may not be listed, the function returns 0 and leaves the error that `FindFirstFileA` set. I prefer this to mixing an unconverted short component into an answer that claims to be the long form. `UniqueFindHandle` closes each search when its loop pass ends, and it does not try to close the invalid handle of a failed one, so the error stays intact.

The unit tests can reach `emulateLongPath` through the internal header. They should pin down that a short path gives the long name, and that a buffer of exactly the returned length is refused with that length plus one. The fallback itself is harder to exercise, because a test machine normally has a working desktop folder; it needs a check with the shell call made to fail. Such a check should cover a drive path, a bare root, a share without further components, and a trailing backslash.

@@ -1,5 +1,6 @@
 // Long and short path forms: the system's functions, or the shell's parsing
-// where the system has no long form.
+// where the system has no long form, or the directories' own entries where the
+// shell gives no path either.
 #include "PathForms.h"
 #include "PathFormsInternal.h"
 
@@ -56,9 +57,15 @@
   return longPathEmulation(path, out, size);
 }
 
-// A shell failure code as a system error code.
-DWORD errorFromResult(HRESULT result) {
-  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : ERROR_INVALID_DATA;
+// Gives a long form to the caller of the emulation: the length written, or the
+// size needed when out is too small, which then stays as it is.
+DWORD writeLongForm(std::string_view longForm, char* out, DWORD size) {
+  if (longForm.size() >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<DWORD>(longForm.size() + 1);
+  }
+  copyText(out, size, longForm);
+  return static_cast<DWORD>(longForm.size());
 }
 
 // An item list the shell's parsing made, given back to the shell's allocator.
@@ -72,6 +79,49 @@
   }
 };
 using UniqueShellItemList = UniqueResource<ShellItemListTraits>;
+
+// The first backslash of path at or after from, or the end of path. The second
+// byte of a double-byte character can have the same value: it is passed over.
+size_t nextBackslash(std::string_view path, size_t from) {
+  while (from < path.size() && path[from] != '\\') {
+    from += IsDBCSLeadByteEx(fileCodePage(), static_cast<BYTE>(path[from])) ? 2 : 1;
+  }
+  return std::min(from, path.size());
+}
+
+// Where the components with a directory entry begin in a full path: after
+// "X:\" or "\\server\share\"; npos for any other path, such as a device's.
+size_t componentsStart(std::string_view full) {
+  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  std::string_view prefix = full.substr(0, 4);
+  if (prefix.substr(0, 2) != "\\\\" || prefix == "\\\\.\\" || prefix == "\\\\?\\") return std::string_view::npos;
+  size_t serverEnd = nextBackslash(full, 2);
+  if (serverEnd == full.size()) return std::string_view::npos;
+  return std::min(nextBackslash(full, serverEnd + 1) + 1, full.size());
+}
+
+// The long form of a full path without the shell: each component by the name
+// in its directory entry. Answers as emulateLongPath does.
+DWORD longPathFromEntries(std::string_view full, char* out, DWORD size) {
+  size_t start = componentsStart(full);
+  if (start == std::string_view::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  std::string longForm(full.substr(0, start));
+  while (start < full.size()) {
+    size_t end = nextBackslash(full, start);
+    // Looked up by the given names: the long ones could exceed MAX_PATH.
+    std::string given(full.substr(0, end));
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle search(FindFirstFileA(given.c_str(), &entry));
+    if (!search) return 0;
+    longForm += entry.cFileName;
+    if (end < full.size()) longForm += '\\';
+    start = end + 1;
+  }
+  return writeLongForm(longForm, out, size);
+}
 
 }  // namespace
 
@@ -126,32 +176,23 @@
     return 0;
   }
 
-  // Without the shell's parsing the full path is the best answer there is.
+  // Wherever the shell gives no path, the directory entries are asked instead.
   ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(desktop.receive())) || !desktop) return length;
+  if (FAILED(SHGetDesktopFolder(desktop.receive())) || !desktop) return longPathFromEntries(full, out, size);
 
   wchar_t wide[MAX_PATH];
   if (MultiByteToWideChar(fileCodePage(), 0, full, -1, wide, MAX_PATH) == 0) {
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
+    return longPathFromEntries(full, out, size);
   }
   UniqueShellItemList items;
   HRESULT parsed = desktop.get()->ParseDisplayName(nullptr, nullptr, wide, nullptr, items.receive(), nullptr);
   if (FAILED(parsed)) {
-    SetLastError(errorFromResult(parsed));
-    return 0;
+    return longPathFromEntries(full, out, size);
   }
   char longForm[MAX_PATH];
   longForm[0] = 0;
-  if (!SHGetPathFromIDListA(items.get(), longForm) && longForm[0] != 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
+  if (!SHGetPathFromIDListA(items.get(), longForm) || longForm[0] == 0) {
+    return longPathFromEntries(full, out, size);
   }
-  DWORD longLength = static_cast<DWORD>(strlen(longForm));
-  if (longLength + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return longLength + 1;
-  }
-  copyText(out, size, longForm);
-  return longLength;
+  return writeLongForm(longForm, out, size);
 }
